The tip frame tests leave much of the documented behaviour unchecked. The on-screen shift is tested at the right edge only, placement is tested with a single tip size and few one-edge anchors, and FrHideTip is not tested. Please cover the shift at each screen edge and in a corner, placement for a larger tip, and moving the mouse straight between two frames with tips. Also cover FrHideTip, destroying the owner's parent, and copied data after the caller overwrites its buffer. A regression in any of these would pass unnoticed today. Keep the existing checks.

The screen-edge test is the clearest gap. It builds one owner, from screen.x - 30 to screen.x - 10, and checks that the default placement ends with the tip's right edge at screen.x. The comment at the top of the file promises more: the layout moves the tip back onto the screen, with no edge singled out. If the shift were broken for the left, top or bottom edge, this test would still pass.

I turn that test into a table, because the steps are the same for each edge and only the owner, the placement and the expected rectangle differ. The present owner and its expected rectangle become the first row, so the existing check is kept with the same values. A separate test per edge would repeat the set-up and make it harder to see which edges are covered.

The left row shows the arithmetic. The owner is {10, 100, 30, 140}, with anchor 0x2 and alignment 0x5, so the tip's bottom-right corner belongs at (10, 120). A 50 x 20 tip would then span -40..10 horizontally, and the shift should give 0..50 x 120..140. The present lines have no such input, while the new row expects exactly that rectangle.

The bottom row uses anchor 0x5 and alignment 0xA with the owner's lower edge at 5. The tip would span -15..5 vertically and should end at 0..20, with its horizontal position untouched. The top row mirrors this with the default placement, and the corner row needs a shift on both axes at once. A separate row places the tip so that its right edge already meets screen.x, and it must stay where it is.

One more row uses an offset of -300, which carries an otherwise harmless tip past the left edge. The file's description names the offset before the move back onto the screen, so the shift should apply to the position with the offset included. The expected result is 0..50 x 140..160. I only have that description and the right-edge check to go on, so the order of the two steps in the implementation is an inference that running this row will confirm.

Each row needs its own owner. I give the owners increasing child ids instead of reusing one id, since the id is the key FrGetChild uses. At the end of each row the tip is hidden with FrShowTip(0), so the next Show creates and places a new tip frame instead of keeping the last one.

The placement table has a smaller gap. Its rows cover corners, the full centre and the top edge, but there is no row that anchors to the right or bottom edge alone. I add those, a left-to-right pairing, the tip's corner on the owner's centre, and the owner's top-left corner. For the owner 100..180 x 100..140, anchor 0x4 with alignment 0x2 puts the tip at 180..230 x 110..130, because the unnamed vertical axis stays centred on 120.

The hook answers each measure with the constant kTipSize, so an implementation that assumed a fixed tip size would satisfy the present expectations. I add a fixture member that starts as kTipSize and is what the hook writes. Tests that leave it alone get the same 50 x 20 as before. Changing the constant itself would disturb the existing rectangles, so a per-test value is the better route.

With that, a 120 x 60 tip can be compared with the usual one on the same owner. With its bottom-right corner at (200, 120), the small tip spans 150..200 x 120..140 and the large one 80..200 x 120..180. Centred on (240, 120), the large tip spans 180..300 x 90..150. The size is set while no tip shows, so the new frame is measured with the new answer. I do not test a size change during display, because nothing I know of says what should happen then.

For mouse routing, the interesting case is going from one owner straight to another that also has a tip. The header says that one tip shows at a time and that the tip of the frame under the mouse shows, so the first frame must become invalid and a second one must appear. I give the two owners different styles and placements. If the new tip used the first owner's recipe, the style 0x22 and the rectangle 350..400 x 450..470 would reveal it. Going back creates a third frame, and empty space leaves no tip.

The data test already checks that a nonzero length gives the tip a different address with equal bytes. However, the comparison runs while the caller's array still holds its values, so it says nothing about when the bytes are taken. The new test sets the tip from 11, 22, 33, zeroes the array and only then shows the tip. It shows the tip twice, because the copy belongs to the recipe and must outlast the first tip frame.

Both data tests need the user data that a given tip received at creation. The search over the recorded create calls already exists inside the loop, so I move it into a fixture helper and call it from both places. It still matches on the tip's handle. The existing test keeps clearing s_calls before the show and keeps its checks for a nonzero word and for copied or direct data.

FrHideTip is declared beside FrShowTip but has no stated contract beyond its name. I therefore check what follows from that name: the frame is gone, the owner still has its tip, and a later show uses the same style and placement. Before that later show I call FrShowTip(0), as the mouse leaving the owner would. Whether the same owner may show again without that step is something I deliberately do not pin down.

Finally, the present destruction test destroys the owner itself. FrDestroy also destroys everything under a frame, so an owner can disappear because its parent does. The new test puts the owner at 10..90 x 10..50 inside a parent whose lower-left corner is at (300, 200), which also checks that the tip is placed in screen coordinates, at 390..440 x 250..270. Destroying the parent must then leave no tip. These expectations rest on the declared interface and on checks that already exist, so I expect no change to the framework to be needed.

@@ -2,7 +2,8 @@
  * Checks tip frames. FrSetTip gives an owner a tip procedure and data. Showing the tip creates a
  * frame under the root with id -1. FrLayoutAll places it from the owner's rectangle, the anchor
  * and alignment and an offset, and moves it back onto the screen. The hook at index 6 answers each
- * measure with 50 x 20 and counts creations, so tests can tell a kept tip from a new one.
+ * measure with tipSize, 50 x 20 unless a test sets another, and counts creations, so tests can tell
+ * a kept tip from a new one.
  */
 #include "FrCodes.h"
 #include "FrInputTest.h"
@@ -13,20 +14,21 @@
 
 using namespace FrTest;
 
-// The tip frames here measure 50 x 20 units.
+// The tip frames here measure 50 x 20 units unless a test changes tipSize.
 constexpr Vec2 kTipSize = {50, 20};
 
 class FrTip : public FrInput {
 protected:
     uint32_t created = 0;  // tip frames made
+    Vec2 tipSize = kTipSize;  // the answer to each measure
     void SetUp() override {
         FrInput::SetUp();
-        // Records the call as the base fixture does. It then writes kTipSize through the measure
+        // Records the call as the base fixture does. It then writes tipSize through the measure
         // record's size pointer, giving each tip that size.
         s_behaviour[6].hook = [this](const FrMessage* m, uintptr_t w, uintptr_t l) {
             Record(6, m, w, l);
             if (m->code == kFrCodeMeasure.code)
-                *reinterpret_cast<const FrMeasureRecord*>(w)->size = kTipSize;
+                *reinterpret_cast<const FrMeasureRecord*>(w)->size = tipSize;
             if (m->code == kFrCodeCreate.code)
                 ++created;
         };
@@ -34,6 +36,14 @@
     // Returns 0 when no tip shows.
     static HFrame TipFrame() { return FrGetChild(0, -1); }
     static FrRect RectOf(HFrame f) { return FrGetRecord(f)->rect.frame; }
+    // The user data the tip's create call carried, 0 without such a call.
+    static uintptr_t GivenTo(HFrame tip) {
+        uintptr_t given = 0;
+        for (const Call& call : CallsWith(kFrCodeCreate.code))
+            if (call.frame == tip)
+                given = call.initial;
+        return given;
+    }
     // The owner's tip shows as the mouse routing would show it; the
     // layout places it.
     static HFrame Show(HFrame owner) {
@@ -64,6 +74,11 @@
         {0x0, 0x0, {0, 0}, {115, 110, 165, 130}},   // centred on the centre
         {0x5, 0xA, {3, -4}, {183, 76, 233, 96}},    // top-left corner on the bottom-right corner, offset
         {0x8, 0x1, {0, 0}, {115, 140, 165, 160}},   // centred above
+        {0x1, 0x8, {0, 0}, {115, 80, 165, 100}},    // centred below
+        {0x4, 0x2, {0, 0}, {180, 110, 230, 130}},   // beside the right edge
+        {0x2, 0x4, {0, 0}, {50, 110, 100, 130}},    // beside the left edge
+        {0x0, 0x3, {0, 0}, {140, 120, 190, 140}},   // bottom-left corner on the centre
+        {0xA, 0xC, {0, 0}, {50, 120, 100, 140}},    // top-right corner on the top-left corner
     };
     // Worked examples: the centred case puts the tip's centre on the owner's (140, 120), giving
     // 115..165 x 110..130. The offset case puts the tip's top-left at (180, 100) moved by (3, -4),
@@ -80,6 +95,21 @@
         FrShowTip(0);
         EXPECT_EQ(0u, TipFrame());
     }
+}
+
+TEST_F(FrTip, PlacementFollowsTheMeasuredSize) {
+    HFrame owner = Make(0, {200, 100, 280, 140});
+    FrSetTip(owner, 0, X, nullptr, 0);
+    FrSetTipPlacement(owner, 0x2, 0x5, {0, 0});
+    ExpectRect({150, 120, 200, 140}, RectOf(Show(owner)));
+    FrShowTip(0);
+    // The larger tip keeps its bottom-right corner at (200, 120) and reaches further left and up.
+    tipSize = {120, 60};
+    ExpectRect({80, 120, 200, 180}, RectOf(Show(owner)));
+    FrShowTip(0);
+    // Centred on (240, 120), it reaches equally far to both sides.
+    FrSetTipPlacement(owner, 0x0, 0x0, {0, 0});
+    ExpectRect({180, 90, 300, 150}, RectOf(Show(owner)));
 }
 
 TEST_F(FrTip, TipFrameIsAMouselessWindowUnderTheRoot) {
@@ -123,6 +153,33 @@
     (void)other;
 }
 
+TEST_F(FrTip, MouseFromOneOwnerToAnotherSwapsTheTips) {
+    HFrame owner = Make(0, {100, 100, 180, 140});
+    HFrame other = Make(0, {400, 400, 500, 500}, 0, Q, 2);
+    FrSetTip(owner, 0, X, nullptr, 0);
+    FrSetTip(other, 0x2, X, nullptr, 0);
+    FrSetTipPlacement(other, 0x2, 0x5, {0, 0});
+    Move({120, 120});
+    HFrame first = TipFrame();
+    ASSERT_NE(0u, first);
+    // The second tip has the style and the placement of its own owner.
+    Move({450, 450});
+    FrLayoutAll();
+    HFrame second = TipFrame();
+    ASSERT_NE(0u, second);
+    EXPECT_FALSE(FrIsValid(first));
+    EXPECT_EQ(2u, created);
+    EXPECT_EQ(0x22u, FrGetRecord(second)->style);
+    ExpectRect({350, 450, 400, 470}, RectOf(second));
+    // Back on the first owner a new tip is made; over empty space none shows.
+    Move({120, 120});
+    EXPECT_NE(0u, TipFrame());
+    EXPECT_FALSE(FrIsValid(second));
+    EXPECT_EQ(3u, created);
+    Move({300, 300});
+    EXPECT_EQ(0u, TipFrame());
+}
+
 TEST_F(FrTip, SetTipOnTheShownOwnerReplacesTheTipAtOnce) {
     HFrame owner = Make(0, {100, 100, 180, 140});
     HFrame other = Make(0, {400, 400, 500, 500}, 0, Q, 2);
@@ -151,14 +208,39 @@
     ExpectRect({50, 120, 100, 140}, RectOf(Show(owner)));
 }
 
-TEST_F(FrTip, TipNearTheRightEdgeIsShiftedOntoTheScreen) {
-    // Default placement would run the tip from screen.x - 10 to 40 units past the screen. It is
-    // moved left until its right edge meets screen.x.
-    HFrame owner = Make(0, {screen.x - 30, 100, screen.x - 10, 140});
-    FrSetTip(owner, 0, X, nullptr, 0);
-    HFrame tip = Show(owner);
-    ASSERT_NE(0u, tip);
-    ExpectRect({screen.x - kTipSize.x, 140, screen.x, 160}, RectOf(tip));
+TEST_F(FrTip, TipPastAScreenEdgeIsShiftedOntoTheScreen) {
+    const float right = screen.x, top = screen.y;
+    const struct {
+        const char* name;
+        FrRect owner;
+        uint32_t anchor, align;
+        Vec2 offset;
+        FrRect want;
+    } cases[] = {
+        // Default placement would run the tip from right - 10 to 40 units past the screen. It is
+        // moved left until its right edge meets the screen's.
+        {"right", {right - 30, 100, right - 10, 140}, 0xC, 0x3, {0, 0}, {right - 50, 140, right, 160}},
+        {"left", {10, 100, 30, 140}, 0x2, 0x5, {0, 0}, {0, 120, 50, 140}},
+        {"top", {100, top - 40, 180, top - 10}, 0xC, 0x3, {0, 0}, {180, top - 20, 230, top}},
+        {"bottom", {100, 5, 180, 45}, 0x5, 0xA, {0, 0}, {180, 0, 230, 20}},
+        {"corner", {right - 30, top - 40, right - 10, top - 10}, 0xC, 0x3, {0, 0},
+         {right - 50, top - 20, right, top}},
+        // The tip's right edge meets the screen's already: nothing moves.
+        {"touching", {right - 130, 100, right - 50, 140}, 0xC, 0x3, {0, 0}, {right - 50, 140, right, 160}},
+        // The offset alone carries the tip past the left edge.
+        {"offset", {100, 100, 180, 140}, 0xC, 0x3, {-300, 0}, {0, 140, 50, 160}},
+    };
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFrame owner = Make(0, c.owner, 0, P, ++id);
+        FrSetTip(owner, 0, X, nullptr, 0);
+        FrSetTipPlacement(owner, c.anchor, c.align, c.offset);
+        HFrame tip = Show(owner);
+        ASSERT_NE(0u, tip);
+        ExpectRect(c.want, RectOf(tip));
+        FrShowTip(0);
+    }
 }
 
 TEST_F(FrTip, DataWithALengthIsCopiedIntoTheRecord) {
@@ -173,14 +255,11 @@
         SCOPED_TRACE(c.length);
         const uint32_t* data = c.length == 16 ? big : words;
         FrSetTip(owner, 0, X, data, c.length);
-        // Clearing here lets the search below see only this show's create calls.
+        // Clearing here lets GivenTo see only this show's create calls.
         s_calls.clear();
         HFrame tip = Show(owner);
         ASSERT_NE(0u, tip);
-        uintptr_t given = 0;
-        for (const Call& call : CallsWith(kFrCodeCreate.code))
-            if (call.frame == tip)
-                given = call.initial;
+        uintptr_t given = GivenTo(tip);
         ASSERT_NE(0u, given);
         if (c.copied) {
             EXPECT_NE(uintptr_t(data), given);
@@ -192,12 +271,63 @@
     }
 }
 
+TEST_F(FrTip, CopiedDataOutlivesTheCallersBufferAndTheTipFrame) {
+    HFrame owner = Make(0, {100, 100, 180, 140});
+    const uint32_t want[3] = {11, 22, 33};
+    uint32_t words[3] = {11, 22, 33};
+    FrSetTip(owner, 0, X, words, sizeof words);
+    // The caller reuses its buffer before the tip shows.
+    memset(words, 0, sizeof words);
+    // The second show makes a new frame from the same recipe.
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        HFrame tip = Show(owner);
+        ASSERT_NE(0u, tip);
+        uintptr_t given = GivenTo(tip);
+        ASSERT_NE(0u, given);
+        EXPECT_EQ(0, memcmp(want, reinterpret_cast<const void*>(given), sizeof want));
+        FrShowTip(0);
+    }
+    EXPECT_EQ(2u, created);
+}
+
+TEST_F(FrTip, HideTipKeepsTheRecipeAndThePlacement) {
+    HFrame owner = Make(0, {100, 100, 180, 140});
+    FrSetTip(owner, 0x2, X, nullptr, 0);
+    FrSetTipPlacement(owner, 0x2, 0x5, {0, 0});
+    HFrame first = Show(owner);
+    ASSERT_NE(0u, first);
+    FrHideTip();
+    EXPECT_EQ(0u, TipFrame());
+    EXPECT_FALSE(FrIsValid(first));
+    EXPECT_EQ(1, FrHasTip(owner));
+    // The mouse leaves the owner and comes back.
+    FrShowTip(0);
+    HFrame second = Show(owner);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(0x22u, FrGetRecord(second)->style);
+    ExpectRect({50, 120, 100, 140}, RectOf(second));
+}
+
 TEST_F(FrTip, DestroyingTheOwnerHidesItsTip) {
     HFrame owner = Make(0, {100, 100, 180, 140});
     FrSetTip(owner, 0, X, nullptr, 0);
     HFrame tip = Show(owner);
     ASSERT_NE(0u, tip);
     FrDestroy(owner);
+    EXPECT_FALSE(FrIsValid(tip));
+    EXPECT_EQ(0u, TipFrame());
+}
+
+TEST_F(FrTip, DestroyingTheOwnersParentHidesTheTip) {
+    HFrame parent = Make(0, {300, 200, 500, 400}, 0, Q);
+    HFrame owner = Make(parent, {10, 10, 90, 50});
+    FrSetTip(owner, 0, X, nullptr, 0);
+    HFrame tip = Show(owner);
+    ASSERT_NE(0u, tip);
+    // The owner's top-right corner is at (390, 250) on the screen.
+    ExpectRect({390, 250, 440, 270}, RectOf(tip));
+    FrDestroy(parent);
     EXPECT_FALSE(FrIsValid(tip));
     EXPECT_EQ(0u, TipFrame());
 }
